Some systems export "Excel" files that are really HTML pages or XML spreadsheets. Opening one as a workbook today gives only the message that the file is not an Excel workbook, which puzzles a user whose spreadsheet program opens it without trouble. The message should say which of these two kinds the file is and how to turn it into a readable workbook.

readWorkbookFile switches on sniffFormat, and content that is neither XLSX nor XLS falls through to two messages. Bytes that start with %PDF are named as a PDF document, and everything else gets "The file is not an Excel workbook (XLSX or XLS)." That sentence is true of an HTML table or an XML spreadsheet exported with a workbook extension, but it does not help. Excel opens such files, so the user has every reason to think the file is fine and learns nothing about what to do next.

The failure branch already has the bytes in memory and already singles out PDF there, so I add the recognition at that point. Teaching sniffFormat new formats would need new FileFormat values in the header, and other code may depend on that enum. Actually reading these formats would be a far larger job, whereas saving the file again as XLSX solves the problem for the user. The result therefore remains a failure with the default error kind, and only its text becomes more specific. The allocation, claims, costing and ledger imports all call readWorkbookFile, so they can pass the better text on without changes of their own, provided they show the error message, which they probably do.

The recognition has to tolerate what exporters really write. A UTF-8 byte order mark and leading blanks are skipped, and HTML tags are compared without regard to ASCII case. An HTML page counts as one if it starts with a doctype, an html tag or a bare table tag, because simple exporters often write nothing but the table. An XML declaration alone is too weak a sign, since any XML file can have one. I therefore also require "<Workbook" in the first 1024 bytes after the blanks. XML names are case-sensitive, so that comparison is exact. The search is bounded because the root element comes near the start, and a large unrelated XML file should not be scanned to its end.

Take a file that holds "\r\n<TABLE><tr><td>1</td></tr></TABLE>". At present it gives the general sentence. With the change it gives "The file is not an Excel workbook (XLSX or XLS) but an HTML page. Open it in Excel and save it as XLSX." A file that starts with "<?xml version="1.0"?><Workbook>" gets the same text with "an XML spreadsheet" in place of "an HTML page". Plain text such as "a;b;c" matches neither kind and still gets the general sentence, as does a file of blanks only.

Tests should pin down both new messages, including a byte order mark followed by a lower-case html tag. They should also check that XML without a Workbook element keeps the general message and that a PDF is still named as a PDF. The new text begins with the same words as the general one, so a check on that opening phrase continues to hold for these files too.

@@ -72,6 +72,37 @@
     return bytes;
 }
 
+namespace {
+
+// Compares ASCII letters without regard to case; the prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Names the markup that some systems export under a workbook's extension, worded for a message;
+// empty when the bytes are neither an HTML page nor an XML spreadsheet.
+std::string_view markupKind(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    // The root element stands near the start, so a large file is not searched to its end.
+    const auto head = bytes.substr(first, 1024);
+    if (startsWithNoCase(head, "<!doctype html") || startsWithNoCase(head, "<html") ||
+        startsWithNoCase(head, "<table"))
+        return "an HTML page";
+    // Any XML file may start with the declaration; only the Workbook element makes it a spreadsheet.
+    if (head.substr(0, 5) == "<?xml" && head.find("<Workbook") != std::string_view::npos) return "an XML spreadsheet";
+    return {};
+}
+
+}  // namespace
+
 Result<Workbook> readWorkbookFile(const std::filesystem::path& file, const ReadOptions& options) {
     auto bytes = readFileBytes(file, options.limits.maxFileBytes);
     if (!bytes) return Result<Workbook>(bytes.errorValue());
@@ -89,6 +120,9 @@
     // unrecognised bytes.
     if (bytes->rfind("%PDF", 0) == 0)
         return Result<Workbook>::failure("The file is a PDF document, not a spreadsheet workbook.");
+    if (const auto kind = markupKind(*bytes); !kind.empty())
+        return Result<Workbook>::failure("The file is not an Excel workbook (XLSX or XLS) but " + std::string(kind) +
+                                         ". Open it in Excel and save it as XLSX.");
     return Result<Workbook>::failure("The file is not an Excel workbook (XLSX or XLS).");
 }
 
